Four tests in the chat request suite spell out the same provider entry by hand, although the base URL is the only part that matters to them. The charset test goes further: it sets up its replies in one place, checks them in another, and reuses one entry by changing its base URL between calls. A reader has to match paths to see which reply belongs to which expectation. Please state the shared entry once and keep each charset reply beside its expected text. If a call in that test fails, its error text should be shown. Every current check must stay.

The repeated entry has the id `deepseek`, the name `D`, the key `kKey` and the model `m`. It is written out in the transport failure loop, the charset test, the environment proxy test and the TLS test. The base URL is the one member that differs between them: `c.base` in the loop, a path on the fake in the others. Because all five members are written out each time, a reader has to compare them to learn that the other four carry no meaning for the case at hand.

The charset test has a second problem. It registers three replies on `/latin`, `/broken` and `/quoted`, then builds `p` for the first path and assigns `p.baseUrl` twice to reach the others. The input of a case and its expected text are therefore several lines apart, joined only by a path. If someone adds a case and forgets the assignment, the new expectation silently runs against the previous reply.

That test also unwraps each result with `.value()`. `Result` derives from `std::expected`, so a failed call throws `std::bad_expected_access`, and the test ends with an exception report that most likely does not include the text the request returned. The proxy test already does better with `ASSERT_TRUE(body) << body.error()`, and the charset test can follow the same pattern.

For the entry I want a small function, `entry_at`, which takes the base URL and returns the complete `AiProviderConfig`. A shared constant would need a copy and an assignment to `baseUrl` in each test, which is the very pattern I want to leave behind. A fixture class would be heavier than needed, since there is no state to set up. The function sits directly below `kKey`, inside the unnamed namespace. The proxy and TLS tests reopen that same namespace further down, so they can call it without any other change.

For the charset test I choose a table of cases with a name, a `FakeReply` and the expected text. The transport test already loops over named cases with `SCOPED_TRACE`, so the form is familiar here. I construct a fresh `FakeAiProvider` in each pass and register the reply on `/v1/chat/completions`. One shared fake would need either a separate path per case, which brings back the matching by path, or a second registration on the same path, and how the fake treats that would have to be checked first. Three short-lived local servers are a small price for independent cases.

The values stay as they are. For the ISO-8859-1 reply, the body holds `caf` followed by the byte E9, and the expected text holds `caf` followed by é in UTF-8. Today that reply comes from `/latin/chat/completions`; with the table it comes from `/v1/chat/completions`, with the same content type, the same body and the same expectation. The path should play no part in decoding. The reply with the byte FF between `x` and `y` still has to come back with U+FFFD in that position. If that call failed instead, today's `.value()` would throw, while the new assertion prints the error text under the case name.

A few details need care. The comment about the capital letter and the quoted value in the Content-Type header belongs to the third case, so it moves into the table with that case. In the transport loop the entry is still built before `started` is taken, so the measured time covers the same call as before. `entry_at` returns by value, and `send_ai_request` takes the provider by const reference, so passing the temporary directly is safe for the duration of the call.

No new test is needed, because the tests themselves are what changes. What must hold afterwards is that the three decoded bodies are still compared with the same texts, and that the transport, proxy and TLS tests still send the same id, name, key and model to the same base URLs. An `ASSERT_TRUE` inside the loop ends the charset test at the first failed call, much as the exception does today, while a wrong body is reported by `EXPECT_EQ` and the remaining cases still run.

@@ -19,6 +19,11 @@
 // expect_no_secret looks for the "TESTKEY" part, so a key that is only partly masked is still
 // found. A new value must keep that part.
 constexpr const char* kKey = "sk-TESTKEY-5f3a9";
+
+// A valid OpenAI-compatible entry that holds kKey, for tests in which only the base URL matters.
+AiProviderConfig entry_at(const std::string& base) {
+  return {"deepseek", "D", base, kKey, "m"};
+}
 
 // What no error text may hold: the address, its port, its path or the key.
 void expect_no_secret(const std::string& text, const FakeAiProvider& fake) {
@@ -190,7 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AiProviderConfig p{"deepseek", "D", c.base, kKey, "m"};
+    AiProviderConfig p = entry_at(c.base);
     auto started = std::chrono::steady_clock::now();
     auto body = send_ai_request({}, p, "x", 1, 1);
     auto took = std::chrono::steady_clock::now() - started;
@@ -206,20 +211,27 @@
 // The byte E9 is é in ISO-8859-1 and comes back as the two UTF-8 bytes C3 A9. The byte FF is never
 // valid in UTF-8 and becomes U+FFFD, so a bad byte does not fail the call.
 TEST(SendAiRequestTest, BodiesAreDecodedByTheirCharset) {
-  FakeAiProvider fake;
-  fake.on("POST", "/latin/chat/completions",
-          {.content_type = "application/json; charset=ISO-8859-1", .body = "{\"a\":\"caf\xE9\"}"});
-  fake.on("POST", "/broken/chat/completions", {.body = "{\"a\":\"x\xFFy\"}"});
-  // The parameter name has a capital letter and its value is quoted; both are legal in a
-  // Content-Type header.
-  fake.on("POST", "/quoted/chat/completions",
-          {.content_type = "text/plain; Charset=\"utf-8\"", .body = "ok"});
-  AiProviderConfig p{"deepseek", "D", fake.url("/latin"), kKey, "m"};
-  EXPECT_EQ(send_ai_request({}, p, "x", 1, 5).value(), "{\"a\":\"caf\u00e9\"}");
-  p.baseUrl = fake.url("/broken");
-  EXPECT_EQ(send_ai_request({}, p, "x", 1, 5).value(), "{\"a\":\"x\uFFFDy\"}");
-  p.baseUrl = fake.url("/quoted");
-  EXPECT_EQ(send_ai_request({}, p, "x", 1, 5).value(), "ok");
+  struct Case {
+    const char* name;
+    FakeReply reply;
+    const char* expected;
+  } cases[] = {
+      {"a declared ISO-8859-1 body",
+       {.content_type = "application/json; charset=ISO-8859-1", .body = "{\"a\":\"caf\xE9\"}"},
+       "{\"a\":\"caf\u00e9\"}"},
+      {"a byte that is not UTF-8", {.body = "{\"a\":\"x\xFFy\"}"}, "{\"a\":\"x\uFFFDy\"}"},
+      // The parameter name has a capital letter and its value is quoted; both are legal in a
+      // Content-Type header.
+      {"a quoted charset", {.content_type = "text/plain; Charset=\"utf-8\"", .body = "ok"}, "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAiProvider fake;
+    fake.on("POST", "/v1/chat/completions", c.reply);
+    auto body = send_ai_request({}, entry_at(fake.url("/v1")), "x", 1, 5);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, c.expected);
+  }
 }
 
 // A line break inside a header value would end the header and start another. Gemini carries its
@@ -309,7 +321,7 @@
   const std::string proxy = "http://127.0.0.1:" + std::to_string(test::closed_port());
   setenv("http_proxy", proxy.c_str(), 1);
   setenv("ALL_PROXY", proxy.c_str(), 1);
-  auto body = send_ai_request({}, {"deepseek", "D", fake.url("/v1"), kKey, "m"}, "x", 1, 5);
+  auto body = send_ai_request({}, entry_at(fake.url("/v1")), "x", 1, 5);
   // The variables are removed before the assertion, because a failed ASSERT leaves the test at
   // once and later tests in this process would inherit the proxy.
   unsetenv("http_proxy");
@@ -348,7 +360,7 @@
   if (tls.certificate.empty()) GTEST_SKIP() << "openssl could not make a certificate";
   FakeAiProvider fake(tls);
   fake.on("POST", "/v1/chat/completions", {.body = test::openai_reply("secure")});
-  AiProviderConfig p{"deepseek", "D", fake.url("/v1"), kKey, "m"};
+  AiProviderConfig p = entry_at(fake.url("/v1"));
   auto refused = send_ai_request({}, p, "x", 1, 5);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("AI 请求失败: SSL")) << refused.error();
